In the pause menu, the only keys that move the highlight are Up and Down. Tab, Home, End, PageUp and PageDown do nothing there, so a keyboard player has to walk to the item they want one step at a time. Tab should step forward and Shift+Tab back, wrapping round and repeating while held. Home and PageUp should go to the first item, End and PageDown to the last. Once one of these keys has moved the highlight, Z should choose the lit item, as it does after an arrow. The arrows, Return and the mouse should keep working as they do now.

Update gets the keyboard's effect on the highlight from a single call, keys.StepHighlight, which is given platform::Key::Up and platform::Key::Down. A press of any other navigation key leaves stepped equal to lit_, so neither lit_ nor keyed_ changes. The keys I want are already delivered: platform::Key has Tab, Home, End, PageUp and PageDown, and KeyState::presses holds this turn's presses in typing order, auto-repeats included, each with its shift flag. The menu just never looks at them.

The obvious candidate is StepInList, which the input header declares for lists and which already understands Home, End and the page keys. It does not fit here, because it also answers Up and Down and keeps the result within 0..last, whereas this menu's arrows wrap round. It does not handle Tab either. Passing other keys to StepHighlight does not work for Tab, since that function tells back from forward by the key alone, and Tab needs the shift flag. So I write a small helper, StepPlace, in the anonymous namespace. It calls StepHighlight for the arrows exactly as Update does today, then goes through the presses for the other keys.

In StepPlace, Tab adds 1 modulo count, and Shift+Tab adds count - 1 modulo count, so both wrap like the arrows. Home and PageUp set the place to 0, and End and PageDown set it to count - 1. The page keys can share those targets because the whole menu is on screen at once, so a page is the whole menu. The modulo needs a count above zero. That holds because the menu always offers at least Resume, Retry and Leave. Alt+Tab is not a concern, since presses leaves out keys typed with Ctrl or Alt held.

Take a menu of five items with place 0 lit and the pointer at rest away from them. Today End leaves stepped at 0, keyed_ stays false, and a following Z returns NoChoice. With StepPlace, End gives 4, so lit_ becomes 4, keyed_ becomes true, and the same Z returns the last item. In a menu of three, Shift+Tab from place 0 gives (0 + 2) % 3, which is 2, so Return chooses the third item, where today it chooses the first. Tab from place 2 gives 3 % 3, which is 0.

The condition around keyed_ stays as it is: Z is armed only when the place really changes. Home pressed while the first item is already lit therefore does not arm Z. I accept that, because Z is also the pivot key, and a stray tap should not choose anything unless the highlight has visibly moved. The member's comment in the header speaks of the arrows only, so I put the wider rule into the comment beside the click test, where "unarmed" is used.

Order within one turn needs a decision. Because the arrows are applied first, End followed by Down in the same turn ends on the last item instead of wrapping to the first. Handling every key in one loop would fix that, but it would duplicate the arrow logic that StepHighlight already owns, and the two presses would have to fall within a single frame. The pointer is still read before the keys, so a key pressed in the turn the pointer moves still has the last word. The scene that runs the menu probably gives these keys no meaning of its own during a pause, but that should be checked.

Tests should pin down End and PageDown reaching the last item with three and with five items offered, Home and PageUp returning to the first, and Tab wrapping in both directions, including on a repeat. They should also check that Z chooses after End has moved the highlight, and that it chooses nothing after Home on the first item of a freshly opened menu.

@@ -2,12 +2,38 @@
 
 #include "core/lang/Translate.h"
 #include "ui/render/MenuEntry.h"
+#include "ui/system/InputState.h"
 
 namespace {
 constexpr float TopItemY = -162.0f;   // under the pause notice, clear of the screen's centre
 constexpr float ItemSpacing = 36.0f;  // four items stay clear of the screen's bottom edge
 constexpr float TightSpacing = 30.0f; // and five, closer together
 constexpr float ItemScale = 0.8f;
+
+// The place lit after this turn's presses, of `count` places: the arrows step and wrap round, then
+// Tab does the same (back with Shift), and Home and End go to the menu's ends, as PageUp and
+// PageDown do: the whole menu is one page. Held keys repeat.
+int StepPlace(const KeyState& keys, int place, int count) {
+    place = keys.StepHighlight(place, count, platform::Key::Up, platform::Key::Down);
+    for (const KeyPress& press : keys.presses) {
+        switch (press.key) {
+        case platform::Key::Tab:
+            place = (place + (press.shift ? count - 1 : 1)) % count;
+            break;
+        case platform::Key::Home:
+        case platform::Key::PageUp:
+            place = 0;
+            break;
+        case platform::Key::End:
+        case platform::Key::PageDown:
+            place = count - 1;
+            break;
+        default: // the arrows are done, and no other key moves the highlight
+            break;
+        }
+    }
+    return place;
+}
 } // namespace
 
 PauseMenu::PauseMenu(const FrameContext& context, bool testPlay) : context_(context) {
@@ -46,13 +72,14 @@
         lit_ = under;
         keyed_ = false;
     }
-    const int stepped = keys.StepHighlight(lit_, Shown(), platform::Key::Up, platform::Key::Down);
+    const int stepped = StepPlace(keys, lit_, Shown());
     if (stepped != lit_) {
         lit_ = stepped;
         keyed_ = true;
     }
     if (keys.Typed(platform::Key::Return) || (keyed_ && keys.TypedPivot())) return Lit();
-    // Z is also the left button's stand-in: unarmed, it chooses nothing, not even under the pointer.
+    // Z is also the left button's stand-in: unarmed (no key of StepPlace has moved the highlight
+    // since the pointer last lit an item), it chooses nothing, not even under the pointer.
     if (!keys.TypedPivot() && under != NoChoice && mouse.Pressed(MouseLeft))
         return shown_[std::size_t(under)];
     return NoChoice;
